In vref_obj, the semaphore, event flag, data queue, mailbox, mutex and memory pool cases fill the caller's T_VOBJ one member at a time through a pointer, while the cyclic and alarm cases assign a whole record. For those six kinds a reader cannot tell a member that is deliberately empty from one that was forgotten, because the zeros come from a clear made elsewhere. Each kind should state its complete record in one place and in one consistent form. The values and error codes that callers get must stay exactly as they are.

The object cases of vref_obj all go through obj_ref, which looks the control block up and then runs a lambda that receives the control block and a T_VOBJ pointer called r. For TOBJ_SEM, TOBJ_FLG, TOBJ_DTQ, TOBJ_MBX, TOBJ_MTX, TOBJ_MPF and TOBJ_MPL the lambda assigns members through r one after another. For TOBJ_CYC and TOBJ_ALM it assigns a complete T_VOBJ with designated initializers. The same function therefore fills the same record in two different ways.

The member-by-member form is the weaker one, because it is silent about what it leaves out. The mailbox case sets atr, init and area and says nothing about exinf, entry, max and count. Those four are zero only because the record is cleared before the lookup, as the comment above the function explains. Someone reading the mailbox case alone cannot see whether count is zero on purpose or because nobody thought of it.

The lambda's signature adds to this. Each one takes a mutable control block pointer and an output pointer, although all it does is read the first and describe it. A function that computes a record from a control block is more naturally written as one that takes a const reference and returns the record. The compiler then also rejects an accidental write to the control block, which matters in code that is only meant to observe the kernel.

I add a small template, describe, to the anonymous namespace. It takes the table, the ID, the caller's record and a callable make, and passes them on to obj_ref with a single lambda that assigns make(*cb) to the record. The writing through a pointer then happens in one place, and every object case becomes an expression that returns a T_VOBJ. Both TOBJ_CYC and TOBJ_ALM move to the same form, otherwise the function would still have two styles.

Changing obj_ref itself to accept a value-returning callable is the obvious alternative, but I reject it. It is declared in the kernel's private header as the shared body of the ref_* calls, and those calls probably pass lambdas that write through the packet pointer. A local wrapper keeps the lookup and its error order where they are and leaves the other calls alone. Keeping obj_ref in each case and only switching to designated initializers would also work, but every lambda would keep its output pointer.

Each returned record names all seven members, in declaration order: atr, exinf, entry, init, max, area, count. C++ requires designated initializers to follow that order, so a swapped pair does not compile. I write .exinf = 0, .entry = nullptr and the other empty members out instead of relying on value initialization. The cyclic and alarm cases already do this with .area = nullptr, and naming the empty members is what makes the omission visible as a decision.

Take a semaphore with sematr 1, isemcnt 2, maxsem 5 and a current count of 3. Under the present lines four assignments give atr 1, init 2, max 5 and count 3, while exinf, entry and area keep the zeros from the earlier clear. Under the new lines the lambda returns a record with atr 1, exinf 0, entry nullptr, init 2, max 5, area nullptr and count 3. The caller gets the same seven values, but now all of them can be read in the TOBJ_SEM case.

The variable-size pool needs a little more than an initializer, because its count is a sum. With free pieces of 48 and 40 bytes the loop adds len over free_ and reaches 88, both now and afterwards. I keep the loop as a statement before the return and put UINT(total) into count. The comment about the total not being the largest block remains true, so it stays as it is. The mempool code in src/comsvc rejects a TOBJ_MPL record whose area is nullptr or whose init is 0, and both members still come from base and mplsz.

Brace initialization rejects narrowing conversions, so the existing casts have to survive. UINT(m.c.maxmpri), UINT(m.c.ceilpri), UINT(p.c.mplsz) and UINT(p.freelist.size()) keep their explicit conversions. The mutex count is a conditional whose branches are UINT(m.owner->id) and the literal 0, so its type is UINT and it fits without a further cast. A free mutex still reports 0, and one owned by task 7 still reports 7. The byte pointers in base convert implicitly to VP, even when read through a const reference.

Failure paths do not move. If the ID is out of range or the object does not exist, obj_ref returns E_ID or E_NOEXS before it calls the lambda, so make does not run and nothing is assigned to the record. The clear before the lookup therefore keeps its purpose: a failed call leaves an empty record rather than an earlier object's values. I do not remove it merely because the successful object cases no longer depend on it.

The comment above vref_obj does need a correction. It says that fields a kind does not fill stay zero, which describes the old arrangement where empty members were simply left out. I replace that sentence with one saying that each kind names every field, with 0 or nullptr where it has no value. The sentence about the clear and the one about init, max and count depending on the kind remain correct.

Since behaviour is meant to be identical, a test should pin down complete records rather than a few members. It should create one object of each kind, fill the T_VOBJ with nonzero values beforehand, and compare all seven members after the call, including those that must be zero. A started and a stopped cyclic handler, a free and an owned mutex, and a pool with two separate free pieces cover the computed counts. One call with an unused ID should return E_NOEXS and leave the record empty.

@@ -27,6 +27,14 @@
     if (ER er = obj_get(tab, id, &cb); er != E_OK)
         return er;
     return list_ids(cb->*queue, out, max);
+}
+
+// Looks an object up and writes the record that make(cb) returns for it. A failed lookup returns its
+// error code and leaves the record alone.
+template <class CB, size_t N, class Make>
+ER describe(std::array<CB, N>& tab, ID id, T_VOBJ* pk_vobj, Make make)
+{
+    return obj_ref(tab, id, pk_vobj, [&make](const CB* cb, T_VOBJ* r) { *r = make(*cb); });
 }
 
 } // namespace
@@ -95,8 +103,8 @@
 }
 
 // The record is cleared before the lookup, so a failed call leaves it empty instead of holding an
-// earlier object's values. Fields that a kind does not fill stay zero. What init, max and count
-// mean depends on the kind.
+// earlier object's values. Each kind names every field, with 0 or nullptr where it has no value.
+// What init, max and count mean depends on the kind.
 ER vref_obj(UINT kind, ID id, T_VOBJ* pk_vobj)
 {
     KCALL_ANY();
@@ -116,73 +124,61 @@
         return E_OK;
     }
     case TOBJ_SEM:
-        return obj_ref(k.sem, id, pk_vobj, [](semcb* s, T_VOBJ* r) {
-            r->atr = s->c.sematr;
-            r->init = s->c.isemcnt;
-            r->max = s->c.maxsem;
-            r->count = s->count;
+        return describe(k.sem, id, pk_vobj, [](const semcb& s) {
+            return T_VOBJ{.atr = s.c.sematr, .exinf = 0, .entry = nullptr,
+                          .init = s.c.isemcnt, .max = s.c.maxsem, .area = nullptr, .count = s.count};
         });
     // For an event flag, init is the pattern at creation and count the pattern now.
     case TOBJ_FLG:
-        return obj_ref(k.flg, id, pk_vobj, [](flgcb* f, T_VOBJ* r) {
-            r->atr = f->c.flgatr;
-            r->init = f->c.iflgptn;
-            r->count = f->ptn;
+        return describe(k.flg, id, pk_vobj, [](const flgcb& f) {
+            return T_VOBJ{.atr = f.c.flgatr, .exinf = 0, .entry = nullptr,
+                          .init = f.c.iflgptn, .max = 0, .area = nullptr, .count = f.ptn};
         });
     // The capacity goes into init and max stays 0; area is the buffer named at creation, while the
     // entries themselves live in the control block's ring.
     case TOBJ_DTQ:
-        return obj_ref(k.dtq, id, pk_vobj, [](dtqcb* d, T_VOBJ* r) {
-            r->atr = d->c.dtqatr;
-            r->init = d->c.dtqcnt;
-            r->area = d->c.dtq;
-            r->count = d->count;
+        return describe(k.dtq, id, pk_vobj, [](const dtqcb& d) {
+            return T_VOBJ{.atr = d.c.dtqatr, .exinf = 0, .entry = nullptr,
+                          .init = d.c.dtqcnt, .max = 0, .area = d.c.dtq, .count = d.count};
         });
     case TOBJ_MBX:
-        return obj_ref(k.mbx, id, pk_vobj, [](mbxcb* m, T_VOBJ* r) {
-            r->atr = m->c.mbxatr;
-            r->init = UINT(m->c.maxmpri);
-            r->area = m->c.mprihd;
+        return describe(k.mbx, id, pk_vobj, [](const mbxcb& m) {
+            return T_VOBJ{.atr = m.c.mbxatr, .exinf = 0, .entry = nullptr,
+                          .init = UINT(m.c.maxmpri), .max = 0, .area = m.c.mprihd, .count = 0};
         });
     // count carries the ID of the owning task, or 0 while the mutex is free.
     case TOBJ_MTX:
-        return obj_ref(k.mtx, id, pk_vobj, [](mtxcb* m, T_VOBJ* r) {
-            r->atr = m->c.mtxatr;
-            r->init = UINT(m->c.ceilpri);
-            r->count = m->owner ? UINT(m->owner->id) : 0;
+        return describe(k.mtx, id, pk_vobj, [](const mtxcb& m) {
+            return T_VOBJ{.atr = m.c.mtxatr, .exinf = 0, .entry = nullptr, .init = UINT(m.c.ceilpri),
+                          .max = 0, .area = nullptr, .count = m.owner ? UINT(m.owner->id) : 0};
         });
     // Here init is the number of blocks, max the size of one block and count the blocks still
     // free.
     case TOBJ_MPF:
-        return obj_ref(k.mpf, id, pk_vobj, [](mpfcb* p, T_VOBJ* r) {
-            r->atr = p->c.mpfatr;
-            r->init = p->c.blkcnt;
-            r->max = p->c.blksz;
-            r->area = p->base;
-            r->count = UINT(p->freelist.size());
+        return describe(k.mpf, id, pk_vobj, [](const mpfcb& p) {
+            return T_VOBJ{.atr = p.c.mpfatr, .exinf = 0, .entry = nullptr, .init = p.c.blkcnt,
+                          .max = p.c.blksz, .area = p.base, .count = UINT(p.freelist.size())};
         });
     case TOBJ_MPL:
-        return obj_ref(k.mpl, id, pk_vobj, [](mplcb* p, T_VOBJ* r) {
+        return describe(k.mpl, id, pk_vobj, [](const mplcb& p) {
             // Adds up the free pieces, so count is the total and not the largest block to be had:
             // pieces of 48 and 40 report 88, yet neither can hold 64.
             SIZE total = 0;
-            for (const auto& [off, len] : p->free_)
+            for (const auto& [off, len] : p.free_)
                 total += len;
-            r->atr = p->c.mplatr;
-            r->init = UINT(p->c.mplsz);
-            r->area = p->base;
-            r->count = UINT(total);
+            return T_VOBJ{.atr = p.c.mplatr, .exinf = 0, .entry = nullptr,
+                          .init = UINT(p.c.mplsz), .max = 0, .area = p.base, .count = UINT(total)};
         });
     // For a cyclic handler, init is the period, max the phase, and count 1 while it is started.
     case TOBJ_CYC:
-        return obj_ref(k.cyc, id, pk_vobj, [](cyccb* c, T_VOBJ* r) {
-            *r = T_VOBJ{.atr = c->c.cycatr, .exinf = c->c.exinf, .entry = reinterpret_cast<VP>(c->c.cychdr),
-                        .init = c->c.cyctim, .max = c->c.cycphs, .area = nullptr, .count = c->started ? 1u : 0u};
+        return describe(k.cyc, id, pk_vobj, [](const cyccb& c) {
+            return T_VOBJ{.atr = c.c.cycatr, .exinf = c.c.exinf, .entry = reinterpret_cast<VP>(c.c.cychdr),
+                          .init = c.c.cyctim, .max = c.c.cycphs, .area = nullptr, .count = c.started ? 1u : 0u};
         });
     case TOBJ_ALM:
-        return obj_ref(k.alm, id, pk_vobj, [](almcb* a, T_VOBJ* r) {
-            *r = T_VOBJ{.atr = a->c.almatr, .exinf = a->c.exinf, .entry = reinterpret_cast<VP>(a->c.almhdr),
-                        .init = 0, .max = 0, .area = nullptr, .count = a->started ? 1u : 0u};
+        return describe(k.alm, id, pk_vobj, [](const almcb& a) {
+            return T_VOBJ{.atr = a.c.almatr, .exinf = a.c.exinf, .entry = reinterpret_cast<VP>(a.c.almhdr),
+                          .init = 0, .max = 0, .area = nullptr, .count = a.started ? 1u : 0u};
         });
     // TOBJ_SDTQ also ends here: it names a queue for vref_waiters, not an object of its own.
     default:
